The sample event table test checks how each mapped stage after the first finishes, but not the door that serves as its way out, its closing movie, or that a guard is really a guard-type monster. What stages hold beside their ends goes unchecked there: openings, extra doors, the crusher, the gift and the hero zone. A wrong id there would pass, and the sample stage would quietly lack that event. Please have the tests confirm that these events are in the table, with the right kind and stage, and that the hero zone's monster stands inside its zone.

The stage-end test starts from the event that finishes a stage. It takes `end->exitEvent`, or the closing scene when that is 0, requires a record for it, and compares its `EventType` with 20 or 5. It then follows `LinkEvent` for up to four steps towards `end->holder`. That covers the finish and whatever holds it shut, but `SampleStageEnd` also has a `wayOut` door and a closing `movie`, and these lines compare neither of them with the table.

The gap matters because a bad id there does no visible harm to the chain. Suppose a stage's `wayOut` names an id that no row of the table holds. The exit is still found, its type is still 20, and the links can still lead to the holder, so the present lines pass. A player would meet a stage with no door where one is meant to be. With the new check, `FindEvent` answers null for that id and the test fails with the id in its trace.

A smaller gap concerns the actor. The placement check counts the actors whose `eventId` equals `end->holder` and expects exactly 1. It says nothing about what that actor is. For a stage marked `guard`, a placement of type 1021 bound to the right event gives a count of 1 and passes, although `kGuardType` is 1000. A second count that also requires `aiType == mkdata::kGuardType` gives 0 for that input and fails. The first count stays as it is, because the bosses and stage 2's monster still need it.

The larger gap is `SampleStageExtras()`. The maker declares there what stages hold beside their ends: an opening, a door with the event it reads, a crusher, a gift and a hero zone. This deserves its own test, since an extra has nothing to do with how a stage finishes and a failure should say which of the two is wrong. I iterate over the list of extras itself rather than over the map nodes, so that each entry is visited, and I assert first that the list is not empty, because an empty loop would pass without checking anything.

The same question comes up for several ids: is the record there, is it of the expected kind, and does it belong to this stage? I put it in one helper, `ExpectStageEvent`, next to `ExpectVec`. An id of 0 means that the stage has no such event, so the helper returns at once in that case. This keeps the call sites to one line each. The missing record is a fatal assertion inside the helper, so the fields are read only from a record that exists.

I compare `kind` rather than `EventType`. The hero zone's kind has an event type of 0, which it shares with several other kinds, so `EventType` could not tell a hero zone from a talk starter. The kind is exact, and `KindFacts` supplies a readable name for the failure message, which is more useful than the raw value of an enumerator.

The stage comparison is worth having because the manager selects a stage's events by the stage number in the id. `Stage()` computes it as the id minus 79000000, divided by 10000. For `kOpeningScene36`, which is 79360700, that gives 36. If stage 36's entry named 79370700 instead, the result would be 37. Even if the table held such a row, stage 36 would never load it, so its presence alone proves too little.

Openings need one distinction. Stage 36 opens with a scene, while the other openings in the list are movies, so the expected kind is `kInGameAnm` when the id is `kOpeningScene36` and `kMovie` otherwise. I test the id instead of the stage number because the constant already carries that meaning. The door and the crusher are both of kind `kDoor`, and the gift is `kGiveItem`.

For `doorLink` I require only that the table holds the event. The event a door waits for can be a solved puzzle or a guard's event, so no single kind fits. I also considered comparing the door's `LinkEvent` with it, but that would fix how the maker wires the condition, which I would have to confirm first. Existence is the part the declaration promises, and a door waiting on a missing event is the fault I want to catch.

The hero zone needs a look at the placements as well, because a zone without its monster does nothing useful. The stage id follows from the number: stage 23 gives 2010000 + 22 × 10000 = 2230000, whose placement file is STAGE22.IAF. The test looks for the actor with `kHeroZoneMonsterAiId`, expects type 1007, and checks that it stands within the zone. `SampleDataPath` sits directly above the new test, so the path needs nothing new, and a missing file gives the same hint to build the sample data as the other tests give.

For the position I build a `Territory` outline from the record's four `EventArea` corners and ask `IsInsideTerritory`. Comparing with `kHeroZoneAt` would be shorter, but it would only set the maker's constant against its own output. The outline sets the table's area against the placement file, which are the two things the game actually reads. The zone reaches 40 to each side of x = -150 and z = -130, so a monster at that centre is inside, whereas one moved to x = -100 is outside and fails. I rely here on the zone's row storing its square in the corners, as its declaration describes.

The existing assertions all remain, and the new ones use declarations that the included headers already offer, so no include changes. The opening comment and the comment above the stage-end test both need a few more words, since they state what is covered. The new test writes its table under its own scratch name, so it does not share a file with the other two.

@@ -1,5 +1,6 @@
 // The maker's event table read back through the game's reader, every
-// stage's end in it, and the first stage of the sample data tree: its
+// stage's end in it and what stages hold beside their ends, and the first
+// stage of the sample data tree: its
 // events selected and its placed monster bound as a stage load does, run
 // frame by frame.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// The table holds `eventId`, of that kind and of stage `number` (an id of
+// 0 is an event the stage does not have).
+void ExpectStageEvent(const CSEventManager &manager, int32_t eventId, EventKind kind, int32_t number)
+{
+    if (eventId == 0) {
+        return;
+    }
+    SCOPED_TRACE(eventId);
+    const EventRecord *r = manager.FindEvent(eventId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->kind == kind) << KindFacts(r->kind).name << ", not " << KindFacts(kind).name;
+    EXPECT_EQ(r->Stage(), number);
 }
 
 TEST(SampleEventTable, ReadsBackFieldByField)
@@ -87,7 +102,9 @@
 // Every stage of the stage select's map but the first has its end: the
 // event that finishes it (its exit, or stage 36's closing scene) with its
 // chain of links found in the table, and the placed actor each bound event
-// waits for (exactly one: the boss, stage 2's 1021 or the guard).
+// waits for (exactly one: the boss, stage 2's 1021 or the guard, which is
+// of the guards' type). The way out's door and the closing movie, where a
+// stage has them, are in the table too.
 TEST(SampleEventTable, EveryStageOfTheMapHasAnEndWhoseLinksAndActorsAreThere)
 {
     const std::string path = rwtest::ScratchPath("G_EVENT_ENDS.EVT");
@@ -104,6 +121,8 @@
         const EventRecord *last = manager.FindEvent(finishing);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->EventType, end->exitEvent != 0 ? 20 : 5);
+        ExpectStageEvent(manager, end->wayOut, EventKind::kDoor, number);
+        ExpectStageEvent(manager, end->movie, EventKind::kMovie, number);
         // Down the links to the bound event (none for the stages always open).
         const EventRecord *bound = last;
         for (int step = 0; step < 4 && bound->EventID != end->holder && bound->LinkEvent != nullptr; ++step) {
@@ -126,6 +145,13 @@
         EXPECT_EQ(std::count_if(placements.begin(), placements.end(),
                                 [end](const AiPlacement &p) { return p.eventId == end->holder; }),
                   1);
+        if (end->guard) {
+            EXPECT_EQ(std::count_if(placements.begin(), placements.end(),
+                                    [end](const AiPlacement &p) {
+                                        return p.eventId == end->holder && p.aiType == mkdata::kGuardType;
+                                    }),
+                      1);
+        }
     }
 }
 
@@ -133,6 +159,49 @@
 std::string SampleDataPath(const std::string &relative)
 {
     return std::string(RW_TEST_BINARY_DIR) + "/data/" + relative;
+}
+
+// What stages hold beside their ends is in the table, each event of its
+// kind and its stage, and so is the event a door waits for; the hero
+// zone's monster 1007 stands inside the zone.
+TEST(SampleEventTable, WhatStagesHoldBesideTheirEndsIsThere)
+{
+    const std::string path = rwtest::ScratchPath("G_EVENT_EXTRAS.EVT");
+    ASSERT_TRUE(mkdata::WriteEventTableFile(path, mkdata::SampleEventTable()));
+    CSEventManager manager;
+    ASSERT_TRUE(manager.LoadEventTable(path.c_str()));
+    ASSERT_FALSE(mkdata::SampleStageExtras().empty());
+    for (const mkdata::SampleStageExtra &extra : mkdata::SampleStageExtras()) {
+        SCOPED_TRACE(extra.number);
+        const bool scene = extra.opening == mkdata::kOpeningScene36;
+        ExpectStageEvent(manager, extra.opening, scene ? EventKind::kInGameAnm : EventKind::kMovie, extra.number);
+        ExpectStageEvent(manager, extra.door, EventKind::kDoor, extra.number);
+        ExpectStageEvent(manager, extra.crusher, EventKind::kDoor, extra.number);
+        ExpectStageEvent(manager, extra.gift, EventKind::kGiveItem, extra.number);
+        ExpectStageEvent(manager, extra.heroZone, EventKind::kHeroZone, extra.number);
+        if (extra.doorLink != 0) {
+            EXPECT_NE(manager.FindEvent(extra.doorLink), nullptr) << extra.doorLink;
+        }
+        if (extra.heroZone == 0) {
+            continue;
+        }
+        const EventRecord *zone = manager.FindEvent(extra.heroZone);
+        ASSERT_NE(zone, nullptr);
+        Territory outline;
+        for (const RwV3d &corner : zone->EventArea) {
+            outline.points.push_back({corner.x, corner.z});
+        }
+        const std::string file = StageFileBaseName(kFirstStageId + (extra.number - 1) * 10000) + ".IAF";
+        std::vector<AiPlacement> placements;
+        ASSERT_TRUE(ReadPlacementFile(SampleDataPath("RESOURCE/AI/" + file).c_str(), &placements, false))
+            << "no sample data: build the sample-data target";
+        const auto monster = std::find_if(placements.begin(), placements.end(), [](const AiPlacement &p) {
+            return p.aiId == mkdata::kHeroZoneMonsterAiId;
+        });
+        ASSERT_TRUE(monster != placements.end());
+        EXPECT_EQ(monster->aiType, 1007);
+        EXPECT_TRUE(IsInsideTerritory(outline, monster->position));
+    }
 }
 
 // The first stage as the sample data tree holds it: its event table and
